The pointer tests for tool windows report failures badly. When the real pointer input stalls, the close button test stops waiting too early, never says which input step failed, and goes on to check results of a press that did not finish. The handle double-click test does not look at whether its input succeeded at all. Failures in the close button test mostly do not say whether the docked or the floating window was meant, and an unwanted close is not checked for directly after a refused query or a release outside. Failed input should end the test and name its step, and a wrong close should show at the press that caused it.

`PressAndRelease` ends with a fatal check that pumps until `driver.Done()`, followed by a non-fatal check of `driver.Succeeded()` that prints the failed step. That order only helps when the driver finishes in time. If the wait for the capture never comes true, the driver sits in that step for its whole wait limit, and the `InputDriver` header says that this limit is a shared one. `PumpUntil` takes the same shared limit by default, and it starts counting no later than roughly when the steps start.

So in the case where the step number is needed, the test thread gives up at about the same moment as the stalled step, probably just before it. The `ASSERT_TRUE` then returns from the helper, and the line that prints `FailedStep()` is not reached. The move, the `LeftUp` and the last wait are still to run at that point, and nothing in the helper pumps messages for them any more.

The second half of the problem is in the callers. A fatal gtest assertion only leaves the function it stands in, so the body of `CloseButtonsCloseWhenReleasedOverThem` carries on after a failed `PressAndRelease`. Suppose the first press never gets the capture. Under the present lines the log holds a bare failure about `driver.Done()`, then most likely `queries` being 0 instead of 1, and then further presses at a window whose state is unknown. Under the new lines the log names the capture step, and the test ends there.

I put the waiting and both checks into one helper, `FinishSteps`, which pumps a second time when the first wait runs out. The fixture's `Drag` already does exactly this for the same reason, so I follow its pattern instead of inventing a longer timeout. When the capture wait fails, the final wait for the capture to be elsewhere is normally true at once, so one extra round should be enough for the remaining steps. If it is not, the first check says that steps are still running, and the check of `Succeeded()` still prints whatever step has failed so far.

In `FinishSteps` the first check is an `EXPECT_TRUE` and the second an `ASSERT_TRUE`. `Succeeded()` is false as long as the driver is not done, so the fatal check covers both situations, and making the first one fatal would hide the step number again. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the gtest way to pass a fatal failure up. Returning a `bool` from `PressAndRelease` would also work, but each caller would then have to remember to test it, and the message would be split over two places.

`HandleDoubleClickFloatsWhereTheWindowFloated` has its own version of the fault. It waits for `driver.Done() && !window->Docked()` in one condition and never asks whether the driver succeeded. A pointer that does not arrive and a double-click that the window ignores give the same message. I split this into `FinishSteps(driver)` and a separate wait for `!window->Docked()`. The second wait is still needed, because the driver may be done while the last button messages are waiting in the queue.

Since that wait now rests on `Docked()` alone, I also want the starting state pinned. If the window were not docked to begin with, the condition would hold immediately, and the test would say nothing about the double-click. An `ASSERT_TRUE(window->Docked())` after the window is shown on `top` rules that out, and an `EXPECT_EQ` on `DockedTo()` afterwards confirms that no dock is left.

The close button test runs its loop for a docked and a floating window, but only the check for the button's position says which one it is on. A `SCOPED_TRACE` at the top of the loop body labels every failure inside that pass, including those raised in the helper. The `ASSERT_NE` on `button.x` then no longer needs the label, so its message can say what is actually missing, namely the close button.

The checks between the presses are thin as well. After the refused close, `closes` is not looked at. After the release 200 pixels away in both directions, only `queries` is compared. Take a window that closes on an outside release without asking: `queries` stays 1, so the present check passes at that point, and the fault only surfaces at the next press as a confusing failure. With `closes` expected to be 0 and the window still visible, it shows up where it happens. After the last release I also expect `queries` to be 2, because that close has to ask again.

These expectations follow from the description of `Close()`, which asks `OnCloseQuery` first and then hides the window and raises `OnClose`. I keep the number, order and positions of the presses as they are. Quick presses at one spot can arrive as double-clicks, and an additional press would change which of them do. The existing comparisons all stay, so what remains to confirm is a normal run of both tests on a desktop where the pointer is free.

@@ -32,13 +32,23 @@
          InputDriver::WaitFor([=] { return InputDriver::CaptureOf(thread) == window; }),
          InputDriver::MoveTo(release), InputDriver::LeftUp(),
          InputDriver::WaitFor([=] { return InputDriver::CaptureOf(thread) != window; })});
-    ASSERT_TRUE(uitest::PumpUntil([&] { return driver.Done(); }));
-    EXPECT_TRUE(driver.Succeeded()) << "step " << driver.FailedStep();
+    FinishSteps(driver);
+  }
+
+  // Pumps until the driver has run its steps, then checks that each reached its end. A failed
+  // step is a fatal failure: tests call this, and what uses it, in ASSERT_NO_FATAL_FAILURE.
+  static void FinishSteps(const InputDriver& driver) {
+    auto done = [&] { return driver.Done(); };
+    // A step that timed out leaves the rest to run: wait for them before reading which.
+    bool finished = uitest::PumpUntil(done) || uitest::PumpUntil(done);
+    EXPECT_TRUE(finished) << "steps still running";
+    ASSERT_TRUE(driver.Succeeded()) << "step " << driver.FailedStep();
   }
 };
 
 TEST_F(ToolWindowDocking, CloseButtonsCloseWhenReleasedOverThem) {
   for (TDock* dock : {top, static_cast<TDock*>(nullptr)}) {
+    SCOPED_TRACE(dock ? "docked" : "floating");
     TToolWindow* window = Window(100, 40, dock);
     window->SetCloseButtonWhenDocked(true);
     uitest::Pump();
@@ -51,17 +61,25 @@
     };
     window->OnClose = [&](TObject*) { ++closes; };
     POINT button = PartOf(*window, HTCLOSE);
-    ASSERT_NE(button.x, -1) << (dock ? "docked" : "floating");
+    ASSERT_NE(button.x, -1) << "no close button";
     HWND handle = window->Handle();
 
-    PressAndRelease(handle, button, button);
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(handle, button, button));
     EXPECT_EQ(queries, 1) << "refused";
-    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(closes, 0) << "refused";
+    EXPECT_TRUE(window->Visible()) << "refused";
+
+    // From here on the query agrees, so that only the place of the release decides.
     allow = true;
-    PressAndRelease(handle, button, POINT{button.x + 200, button.y + 200});
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndRelease(handle, button, POINT{button.x + 200, button.y + 200}));
     EXPECT_EQ(queries, 1) << "released outside";
-    PressAndRelease(handle, button, button);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 0) << "released outside";
+    EXPECT_TRUE(window->Visible()) << "released outside";
+
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(handle, button, button));
+    EXPECT_EQ(queries, 2) << "released over the button";
+    EXPECT_EQ(closes, 1) << "released over the button";
     EXPECT_FALSE(window->Visible());
     EXPECT_FALSE(IsWindowVisible(handle));
   }
@@ -73,6 +91,8 @@
   window->SetParent(top);
   window->Show();
   uitest::Pump();
+  // Else the wait for the floating window below would end at once.
+  ASSERT_TRUE(window->Docked());
   RECT rect;
   GetWindowRect(window->Handle(), &rect);
   POINT handle{rect.left + 5, (rect.top + rect.bottom) / 2};
@@ -80,7 +100,10 @@
             HTBORDER);
   InputDriver driver({InputDriver::MoveTo(handle), InputDriver::LeftDown(), InputDriver::LeftUp(),
                       InputDriver::LeftDown(), InputDriver::LeftUp()});
-  ASSERT_TRUE(uitest::PumpUntil([&] { return driver.Done() && !window->Docked(); }));
+  ASSERT_NO_FATAL_FAILURE(FinishSteps(driver));
+  // The last button messages may still be in the queue when the driver is done.
+  ASSERT_TRUE(uitest::PumpUntil([&] { return !window->Docked(); })) << "still docked";
+  EXPECT_EQ(window->DockedTo(), nullptr);
   EXPECT_EQ(window->Left(), 300);
   EXPECT_EQ(window->Top(), 250);
   EXPECT_EQ(window->ClientAreaWidth(), 80);
